Scripts that read `--json` need one usable document most when a run goes wrong. Today the tests check those documents mainly against a healthy update server: when the server answers badly, only the text output is checked, and so is a build file that cannot be written. Cover the `--json` output of downloads, server build lists and token requests under server faults, of a failed file write, of a build given by number, with and without `-OVERRIDE`, and of a module with no stored builds. Exit status and stored files must match the text runs. Every existing check stays.

The one place that examines `--json` documents closely is the loop that prepends `--json` to each row's arguments, runs the command and then checks five things. These are the exit status, the version line on standard error, a non-empty standard output, a single line, and conformity to a schema definition. The failures next to that loop are `No valid build 999`, a `-B` without a serial number, and an invalid serial number. None of them comes from a server that misbehaves.

The server faults are exercised elsewhere, but in text form. In the loop over listing and token faults, each row compares `res.exitStatus`, the error line and the tail of standard output, and then takes a snapshot of the store. A regression that printed two documents, or none, when the server answers `builds:500` would pass that loop unnoticed. The same holds for the test where the build file cannot be written: it pins `Failed to write file with 6` and nothing about JSON.

The checks I need for these cases are the ones the JSON loop already makes. Copying them into five more tests would let them drift apart, so I move them into a fixture method, `RunJson`, beside `Run`. It takes the store, the arguments, the expected status and the schema definition, and it returns the parsed document, so that a test can look at the fields it cares about. The existing loop then becomes one call per row.

The method returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. The present `ASSERT_FALSE(res.out.empty())` therefore becomes an `EXPECT_FALSE`. It still has to be there. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the one-line check alone would accept a command that printed nothing.

Continuing after a failed expectation means that parsing has to cope with bad input. I call `json::parse` with exceptions turned off, which yields a discarded value for text that is not JSON. The schema check has already recorded a failure by then, because it loads the same text with Python's `json.loads`. A later field access on the discarded value throws, and gtest also reports that as a failure. Nothing that fails today starts to pass.

The callers that inspect fields keep the document in a non-const variable. With nlohmann's library, reading a missing key from a const object is an assertion failure that can abort the whole test program. On a non-const object it gives null, and the comparison then fails in the ordinary way with a readable message.

For the listing and token faults I put the JSON run inside the existing loop, between the check of the output tail and the snapshot. Every row then runs twice in the same folder, and the one snapshot covers both runs. The definition follows from the row's status: `server_builds` when the status is 0 and `error` otherwise. The `error` choice rests on the neighbouring `-B` row without a serial number, which already expects that definition with status 1. The rows with status 0 are probably all `-B` rows, since a token request has no partial answer worth printing.

For downloads I prefer a separate test to a second run inside the text table. `UpdateServerProcess::start` gives the fixture server `--max-seconds 60`, and each JSON run also starts a Python process for the schema check. A test of its own gets its own server and so its own minute. It takes a selection of faults from each of the four requests `hi`, `qu`, `builds` and `bird`, which is enough to reach the different points where a download can fail.

Take `bird:500` as an example. At present no `--json` run in these places meets that fault, so the shape of its document is unchecked. With the new test, the run must exit with status 1 and print one `result` document whose `command` is `download` and whose `outcome` is `failed`. The store seeded with build 1233 must also equal its earlier snapshot.

I pin the document's `error` text for only two of these faults, `qu:trunc` and `builds:missing`. They end in the same kind of refusal as `No valid build 999`, whose document is already known to carry the line unchanged, so `No valid build 12` and `No valid build 1234` follow from it. Messages such as `Download failed` come with a cause on standard error. Whether the document includes that cause is something I would have to check first, so I leave the text open there. Two faults that a download survives, `hi:missing` and `qu:drip`, must report `ok`, name build 1234 with version 2.12.3 and store the file.

The two listings that succeed with odd content need more than conformity. When the server sends no builds, the document should hold an empty `builds` array. When the list is cut in half, the server's data `1233;2.12.2` and `1234;2.12.3` leaves one entry, build 1233 with version `2.12.`. I compare only `build` and `version` of that entry, because `current` probably depends on another request.

The healthy-server table gains two rows next to `No valid build 999`. The first asks for the same build with `-OVERRIDE`, which must still be a failed `result` because the server has no such image. The second asks for build 1233 and expects `to` to hold version 2.12.2. I do not check `from` in that row, because build 1234 is probably already in the store by then and nothing nearby settles what the field holds in that case.

The last two cases are small. In the file-write test, the JSON run goes before the final snapshot, so a failed write must leave the history alone in both forms. For `-L` on the unknown module `0BADBEEF`, the text is `No builds found for device [0BADBEEF]` with status 0, and the JSON form should be an equally successful `local_builds` document with an empty array, since a script should not have to treat that as an error.

The weakest point is running time. The listing test roughly doubles its updater runs and adds a schema check per row, all against one server with the 60-second limit. The rows are mostly immediate failures, so I expect it to fit comfortably, but this is worth watching in an emulated cross build. If it gets tight, the JSON runs can move to a test of their own, as the download ones do.

@@ -58,6 +58,23 @@
   }
   ProcessResult Run(const std::string& storeParent, std::vector<std::string> extra) const {
     return RunProcess(Args(storeParent, std::move(extra)), 30000);
+  }
+  // Runs a command with --json and returns its document. The exit status must be `status`,
+  // the version line must be on standard error, and standard output must be one line that
+  // the schema accepts as `definition`.
+  nlohmann::json RunJson(const std::string& storeParent, const std::vector<std::string>& extra, int status,
+                         const std::string& definition) const {
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ProcessResult res = Run(storeParent, args);
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_EQ(res.exitStatus, status) << res.err;
+    EXPECT_NE(res.err.find(kVersionLine), std::string::npos) << res.err;
+    EXPECT_FALSE(res.out.empty());
+    EXPECT_EQ(res.out.find('\n'), res.out.size() - 1) << "one line: " << res.out;
+    EXPECT_EQ(qwtest::JsonSchemaProblems(res.out, definition), "");
+    // Text that is not JSON has failed the schema check; it gives a discarded value here.
+    return nlohmann::json::parse(res.out, nullptr, false);
   }
   // A store holding an earlier good download of build 1233, as -G leaves it.
   static void SeedStore(const std::string& storeParent, const ServerBuilds& b) {
@@ -188,6 +205,10 @@
   ProcessResult res = Run(dir.path(), {"-G", "-d", kSerialText});
   EXPECT_EQ(res.exitStatus, 1);
   EXPECT_EQ(res.err, "Failed to write file with 6\n");
+  // With --json the document is the failed download; the store is compared after both runs.
+  nlohmann::json doc = RunJson(dir.path(), {"-G", "-d", kSerialText}, 1, "result");
+  EXPECT_EQ(doc["command"], "download");
+  EXPECT_EQ(doc["outcome"], "failed");
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
@@ -265,6 +286,8 @@
     EXPECT_EQ(WithoutCauses(res.err), r.error.empty() ? "" : r.error + "\n");
     ASSERT_GE(res.out.size(), r.outTail.size());
     EXPECT_EQ(res.out.substr(res.out.size() - r.outTail.size()), r.outTail);
+    // With --json the status is the same and the one document is the list or the error.
+    RunJson(dir.path(), {r.command, "-d", kSerialText}, r.exitStatus, r.exitStatus == 0 ? "server_builds" : "error");
     EXPECT_EQ(Snapshot(dir.path()), (std::map<std::string, std::string>{{"updater/", ""}}));
   }
 }
@@ -324,6 +347,9 @@
   ProcessResult none = Run(dir.path(), {"-L", "-d", "0BADBEEF"});
   EXPECT_EQ(none.exitStatus, 0) << none.err;
   EXPECT_EQ(none.out, kVersionLine + "No builds found for device [0BADBEEF]\n");
+  // No stored builds is an empty list with --json, not an error.
+  nlohmann::json doc = RunJson(dir.path(), {"-L", "-d", "0BADBEEF"}, 0, "local_builds");
+  EXPECT_EQ(doc["builds"], nlohmann::json::array());
 }
 
 // The spinner is drawn while a slow download runs, on a terminal only.
@@ -350,6 +376,67 @@
   EXPECT_EQ(ReadFile(onPipe.path() + "/updater/0000ABCD/7.bird"), std::string(image.begin(), image.end()));
 }
 
+// A server fault during a download with --json still gives one document: the failed
+// download, with the store left as it was, or the good one when the fault does no harm.
+TEST_F(BuildCommands, JsonDocumentsOfDownloadsUnderServerFaults) {
+  struct Row {
+    std::string fault;
+    std::string error;  // the document's error; "" when its text is not compared
+  };
+  const std::vector<Row> failing = {
+      {"hi:500", ""},
+      {"hi:cut", ""},
+      {"qu:500", ""},
+      {"qu:empty", ""},
+      {"qu:trunc", "No valid build 12"},
+      {"builds:500", ""},
+      {"builds:notok", ""},
+      {"builds:missing", "No valid build 1234"},
+      {"bird:500", ""},
+      {"bird:cut", ""},
+      {"bird:missing", ""},
+      {"bird:trunc", ""},
+  };
+  for (const Row& r : failing) {
+    SCOPED_TRACE(r.fault);
+    TempDir dir;
+    SeedStore(dir.path(), builds_);
+    const auto before = Snapshot(dir.path());
+    srv_.setFaults(r.fault + "\n");
+    nlohmann::json doc = RunJson(dir.path(), {"-G", "-d", kSerialText}, 1, "result");
+    EXPECT_EQ(doc["command"], "download");
+    EXPECT_EQ(doc["outcome"], "failed");
+    if (!r.error.empty()) EXPECT_EQ(doc["error"], r.error);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  for (const char* fault : {"hi:missing", "qu:drip"}) {
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    SeedStore(dir.path(), builds_);
+    srv_.setFaults(std::string(fault) + "\n");
+    nlohmann::json doc = RunJson(dir.path(), {"-G", "-d", kSerialText}, 0, "result");
+    EXPECT_EQ(doc["command"], "download");
+    EXPECT_EQ(doc["outcome"], "ok");
+    EXPECT_EQ(doc["to"], nlohmann::json::parse(R"({"version": "2.12.3", "build": 1234})"));
+    EXPECT_EQ(ReadFile(dir.path() + "/updater/" + kSerialText + "/1234.bird"), builds_.build1234);
+  }
+}
+
+// The list of builds with --json holds what the server gave, as the text list does: nothing
+// for an "ok" alone, and the cut entry for half a list.
+TEST_F(BuildCommands, JsonListsOfAnIncompleteAnswer) {
+  TempDir dir;
+  srv_.setFaults("builds:missing\n");
+  nlohmann::json none = RunJson(dir.path(), {"-B", "-d", kSerialText}, 0, "server_builds");
+  EXPECT_EQ(none["builds"], nlohmann::json::array());
+
+  srv_.setFaults("builds:trunc\n");
+  nlohmann::json half = RunJson(dir.path(), {"-B", "-d", kSerialText}, 0, "server_builds");
+  ASSERT_EQ(half["builds"].size(), 1u);
+  EXPECT_EQ(half["builds"][0]["build"], 1233);
+  EXPECT_EQ(half["builds"][0]["version"], "2.12.");
+}
+
 // With --json each build command prints exactly one document on standard output, which
 // the schema accepts; the version line and messages go to standard error and the exit
 // status is the one without --json.
@@ -381,6 +468,15 @@
          EXPECT_EQ(d["outcome"], "failed");
          EXPECT_EQ(d["error"], "No valid build 999");
        }},
+      {{"-G", "-b", "999", "-OVERRIDE", "-d", kSerialText}, 1, "result", [](const json& d) {
+         EXPECT_EQ(d["command"], "download");
+         EXPECT_EQ(d["outcome"], "failed");
+       }},
+      {{"-G", "-b", "1233", "-d", kSerialText}, 0, "result", [](const json& d) {
+         EXPECT_EQ(d["command"], "download");
+         EXPECT_EQ(d["outcome"], "ok");
+         EXPECT_EQ(d["to"], json::parse(R"({"version": "2.12.2", "build": 1233})"));
+       }},
       {{"-B"}, 1, "error", [](const json& d) { EXPECT_EQ(d["error"]["step"], "builds"); }},
       {{"-D", "-d", "0"}, 1, "error", [](const json& d) {
          EXPECT_EQ(d["error"]["message"], "Invalid serial number obtained from argument [0]");
@@ -388,16 +484,8 @@
        }},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> args = {"--json"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
     SCOPED_TRACE(r.args[0] + " " + r.definition);
-    ProcessResult res = Run(dir.path(), args);
-    EXPECT_EQ(res.exitStatus, r.status) << res.err;
-    EXPECT_NE(res.err.find(kVersionLine), std::string::npos) << res.err;
-    ASSERT_FALSE(res.out.empty());
-    EXPECT_EQ(res.out.find('\n'), res.out.size() - 1) << "one line: " << res.out;
-    EXPECT_EQ(qwtest::JsonSchemaProblems(res.out, r.definition), "");
-    r.check(json::parse(res.out));
+    r.check(RunJson(dir.path(), r.args, r.status, r.definition));
   }
 }
 
